The damaged-settings test drops the [renderer] group only from the installed config.ini's own bytes. A user's copy that the program has saved is UTF-16, and no case takes just that one group out of such a copy. Cover that too, since it is the form users really have.

The "no [renderer] group" case reads `installedConfig()` with `readFileBytes`, searches it for the plain byte strings "[renderer]" and "[update]", and erases what lies between them. That search only works on text with one byte per character. A user's `config.ini`, once the program has saved it, holds UTF-16, so a copy in that encoding that is whole except for one group is a different input. I want a case that starts from `savedInstalledConfig(work)`, which the test already has for producing the saved form.

The existing lambda cannot simply be pointed at those bytes. In UTF-16 every character of "[renderer]" is followed by a zero byte, so the narrow search gives `npos` and the lambda returns false. I therefore move the search and erase into a helper that takes both headings as byte strings, and both cases use it. For the new case the headings come from `asUtf16`, which the test support already offers; it puts a byte-order mark first, so I drop those 2 bytes with `substr(2)`. Widening the installed bytes with `asUtf16` instead would be shorter, but it would only imitate the program's save, while `savedInstalledConfig` goes through `tz2::Ini`.

Take the small text "[ui]\na=1\n[renderer]\nb=2\n[update]\nc=3\n". As plain bytes, the headings are at offsets 9 and 24, and 15 bytes go, under the present lines and the new ones alike. As UTF-16 with its mark, the present search finds nothing. With the wide headings, the offsets are 20 and 50, and exactly 30 bytes go, so the mark and the neighbouring groups stay intact.

A missing or misplaced heading still makes the writer return false, and so does an empty result from `savedInstalledConfig`, because the heading is not found in it. The new case expects the same log text as the existing one, "lacks settings the start needs", because the same group is missing. This relies on the start decoding the program's own saved form before it checks the settings, which it probably must do for any returning user. The case has its own folder tag, so its files stay apart from the narrow case.

@@ -56,6 +56,17 @@
     return tz2test::readFileBytes(saved);
 }
 
+// Takes the [renderer] group out of an ini file's bytes, given its heading
+// and that of the group after it as the file encodes them; false when they
+// are not there in that order.
+bool removeRendererGroup(std::string& bytes, const std::string& renderer, const std::string& update)
+{
+    const size_t from = bytes.find(renderer), to = bytes.find(update);
+    if (from == std::string::npos || to == std::string::npos || to < from) return false;
+    bytes.erase(from, to - from);
+    return true;
+}
+
 // A file of `bytes` bytes that holds nothing but its length (sparse on the
 // host's disk, so that making it costs no time).
 bool writeLongFile(const std::wstring& path, uint64_t bytes)
@@ -103,10 +114,17 @@
         {"no [renderer] group", L"configgroup", "lacks settings the start needs",
          [](const std::wstring& file, const std::wstring&, std::string& written) {
              written = tz2test::readFileBytes(installedConfig());
-             const size_t from = written.find("[renderer]"), to = written.find("[update]");
-             if (from == std::string::npos || to == std::string::npos || to < from) return false;
-             written.erase(from, to - from);
-             return tz2::writeFile(file, written.data(), written.size());
+             return removeRendererGroup(written, "[renderer]", "[update]") &&
+                    tz2::writeFile(file, written.data(), written.size());
+         }},
+        {"no [renderer] group in a saved copy", L"configgroupsaved", "lacks settings the start needs",
+         [](const std::wstring& file, const std::wstring& work, std::string& written) {
+             written = savedInstalledConfig(work);
+             // The headings without the byte-order mark asUtf16 puts first.
+             const std::string renderer = tz2test::asUtf16("[renderer]").substr(2);
+             const std::string update = tz2test::asUtf16("[update]").substr(2);
+             return removeRendererGroup(written, renderer, update) &&
+                    tz2::writeFile(file, written.data(), written.size());
          }},
         {"200 MB", L"confighuge", "is 209715200 bytes long",
          [](const std::wstring& file, const std::wstring&, std::string&) { return writeLongFile(file, kHugeBytes); }},
